The table of presses on a selected cell tries the 3-pixel tolerance only to the right and downwards together, and a drag only to the right. A sign mistake in the distance check, or a vertical distance that is ignored, would go unnoticed. Please cover a release 3 pixels left and down, a drag 4 pixels left and a drag 4 pixels down. The same test also assembles its own input records because the file's sending helper cannot keep modifiers held between a press and a later release. The helper should allow that, with existing calls unchanged.

The table behind the press on the selection has two rows that move the pointer. One releases at an offset of (3, 3) and expects the selection to collapse to cell (1, 1). The other moves by (4, 0) and expects rcSel to stay and one drag to be recorded. Both offsets are zero or positive on each axis, and the only drag is horizontal. A tolerance check that compared signed differences, or one that looked at x alone, would pass both rows.

The second awkwardness is in how the test sends its input. GridMouseSend puts the modifiers down, sends the button events and puts the same modifiers up again, all in one SendInput call. This test needs a gap in the middle, because it checks that m_nMouseState is 10 after the press and may move the pointer before the release. In the Ctrl row the key must stay down across that gap. The helper cannot express this, so the test fills INPUT records by hand twice, once for the press and once for the release, and repeats what the helper's loops already do.

I want the helper to take two modifier lists: those that go down before the buttons and those that go up after them. A press with held modifiers then names c.modifiers in the first list and leaves the last one empty, and the release does the reverse. The two-argument form stays as an overload that passes its one list for both ends, so a call that sends a complete click means what it means today. A pair of bool parameters would also work, but true and false at the call site say little, and the two loops would need conditions around them. Two lists leave both loop bodies as they are.

The order of events must not change, since the window reads the modifier state when it handles the button. For the Ctrl row the press currently queues Ctrl down and then the left button down, and the release queues the left button up and then Ctrl up. With the new form the first call walks modifiersDown and then the buttons, and the second call walks the buttons and then modifiersUp, so the sequence is the same. In the rows without modifiers each call sends a single mouse record, as now. The counters m_nPresses and m_nReleases are still read before the corresponding input is sent, so the waits keep their meaning.

The check on SendInput is kept in substance. Today the test compares the returned count with in.size() through ASSERT_EQ. The helper makes the same comparison and returns a bool, which I assert with ASSERT_TRUE. A failure would no longer print the two counts, but it still stops the test at the same point.

For the new rows, the press point is (70, 28). An offset of (-3, 3) releases at (67, 31), and I expect the areas to be just CRect(1, 1, 1, 1) with no drag. An offset of (-4, 0) moves to (66, 28), and (0, 4) moves to (70, 32). For both I expect rcSel unchanged and exactly one recorded drag. Under the present rows none of these three offsets is ever tried. I also rename the existing drag row to say that it moves right, so that a failing trace tells the directions apart.

The expectations rest on the tolerance being counted per axis and in both directions. The existing (3, 3) row supports the first part, because its straight-line distance is already more than 3 and it still collapses. That the grid treats left like right is what I infer from a tolerance of this kind, and the new rows pin it down. I choose offsets that stay well away from the top edge of the cell, because edge zones probably play a part in the hit test and are not the subject here.

I leave out a drag with Ctrl held. The Ctrl row fixes only what a release without movement does, and I would have to guess what the areas should be after such a drag. With the modifiers now separate at each end, that row is easy to add once the intended result is settled.

@@ -57,11 +57,13 @@
     }
 };
 
-// Modifiers down, the given button events, modifiers up, in one go through the input queue.
-bool GridMouseSend(const std::vector<WORD>& modifiers, const std::vector<DWORD>& buttons)
+// The first modifiers down, the given button events, the last modifiers up, in one go through
+// the input queue. Modifiers named only in the first list stay held for a later call to let go.
+bool GridMouseSend(const std::vector<WORD>& modifiersDown, const std::vector<DWORD>& buttons,
+                   const std::vector<WORD>& modifiersUp)
 {
     std::vector<INPUT> in;
-    for (WORD vk : modifiers)
+    for (WORD vk : modifiersDown)
     {
         INPUT i = {};
         i.type = INPUT_KEYBOARD;
@@ -75,7 +77,7 @@
         i.mi.dwFlags = dwFlags;
         in.push_back(i);
     }
-    for (WORD vk : modifiers)
+    for (WORD vk : modifiersUp)
     {
         INPUT i = {};
         i.type = INPUT_KEYBOARD;
@@ -84,6 +86,12 @@
         in.push_back(i);
     }
     return ::SendInput((UINT)in.size(), in.data(), sizeof(INPUT)) == in.size();
+}
+
+// The same with the modifiers held just for the given button events.
+bool GridMouseSend(const std::vector<WORD>& modifiers, const std::vector<DWORD>& buttons)
+{
+    return GridMouseSend(modifiers, buttons, modifiers);
 }
 
 struct GridMouseFixture
@@ -235,7 +243,10 @@
     const Case cases[] = {
         {"released where pressed", 0x1000, {}, {0, 0}, {CRect(1, 1, 1, 1)}, false},
         {"released 3 pixels away", 0x1000, {}, {3, 3}, {CRect(1, 1, 1, 1)}, false},
-        {"moved 4 pixels", 0x1000, {}, {4, 0}, {rcSel}, true},
+        {"released 3 pixels left and down", 0x1000, {}, {-3, 3}, {CRect(1, 1, 1, 1)}, false},
+        {"moved 4 pixels right", 0x1000, {}, {4, 0}, {rcSel}, true},
+        {"moved 4 pixels left", 0x1000, {}, {-4, 0}, {rcSel}, true},
+        {"moved 4 pixels down", 0x1000, {}, {0, 4}, {rcSel}, true},
         {"with Ctrl and several areas", 0x1000 | 0x1000000 | 0x800, {VK_CONTROL}, {0, 0},
          {rcOther, rcSel, CRect(1, 1, 1, 1)}, false},
     };
@@ -252,22 +263,8 @@
         f.grid.SelectionAreaAdd(rcSel, (c.dwStyle & 0x1000000) == 0, false, false);
         const POINT ptPress = {1 * 50 + 20, 1 * 20 + 8};
         ASSERT_TRUE(telvtest::MoveMouse(f.grid.Screen(ptPress)));
-        std::vector<INPUT> in;
-        for (WORD vk : c.modifiers)
-        {
-            INPUT i = {};
-            i.type = INPUT_KEYBOARD;
-            i.ki.wVk = vk;
-            in.push_back(i);
-        }
         const int nPresses = f.grid.m_nPresses;
-        {
-            INPUT i = {};
-            i.type = INPUT_MOUSE;
-            i.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-            in.push_back(i);
-        }
-        ASSERT_EQ(in.size(), ::SendInput((UINT)in.size(), in.data(), sizeof(INPUT)));
+        ASSERT_TRUE(GridMouseSend(c.modifiers, {MOUSEEVENTF_LEFTDOWN}, {}));
         ASSERT_TRUE(gridtest::Wait([&] { return f.grid.m_nPresses > nPresses; }));
         EXPECT_EQ(10, f.grid.m_nMouseState);
         if (c.ptMove.x != 0 || c.ptMove.y != 0)
@@ -276,23 +273,8 @@
             if (c.bDragged)
                 ASSERT_TRUE(gridtest::Wait([&] { return !f.grid.m_dragged.empty(); }));
         }
-        in.clear();
-        {
-            INPUT i = {};
-            i.type = INPUT_MOUSE;
-            i.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-            in.push_back(i);
-        }
-        for (WORD vk : c.modifiers)
-        {
-            INPUT i = {};
-            i.type = INPUT_KEYBOARD;
-            i.ki.wVk = vk;
-            i.ki.dwFlags = KEYEVENTF_KEYUP;
-            in.push_back(i);
-        }
         const int nReleases = f.grid.m_nReleases;
-        ASSERT_EQ(in.size(), ::SendInput((UINT)in.size(), in.data(), sizeof(INPUT)));
+        ASSERT_TRUE(GridMouseSend({}, {MOUSEEVENTF_LEFTUP}, c.modifiers));
         ASSERT_TRUE(gridtest::Wait([&] { return f.grid.m_nReleases > nReleases; }));
         EXPECT_EQ(c.areas, gridtest::SelectionAreas(f.grid));
         EXPECT_EQ(c.bDragged ? 1u : 0u, f.grid.m_dragged.size());
